While the task manager is the active view, the menu bar shows no menu of its own for it, because its view record names none. Please give it a "Tasks" menu with the commands for a new simple task, task and recurrent task and, after a separator, Complete. The host should be able to fetch this menu from the tasks library in the way the module protocol describes. The module's other views should stay without a menu.

The row for view 37027 in `TaskViews` has 0 as its third field, which is `menuID` in `s_DynView`. The module protocol lets a view record name a menu that the host shows in the menu bar while that view is active, and a 0 there evidently means that there is none. The rows next to it, 37013, 37006 and 37028, also carry 0. So the task manager, which is a window in its own right, offers nothing in the menu bar that belongs to it.

The protocol already has the pieces I need: `s_DynMenuItem`, `s_DynMenuPopup` and `s_DynMenuResource` for the data, and an export called `FindMenuResource` by which the host asks a library for a menu by ID. A library without view menus does not export that function, so naming an ID in the view record is not enough. The record and the export have to arrive together, otherwise the host would look for a menu that nobody supplies. I keep the menu tables next to the view constants and put the export after the namespace closes, because it needs C linkage and its plain name.

I considered giving the menu a fresh number, but the host may ask several libraries for an ID, and I have no proof that another number nearby is free. The number 37027 already belongs to this module as the task manager's view, so I use it for the menu as well. I also considered placing the commands through function placements, but those describe entries in the host's own menus and popups, whereas the request is for a menu that comes and goes with the view. The items reuse the command IDs 37021, 37022, 37023 and 37026, so no new command handling should be needed. The task manager has its own `onCommand`, `NewTask` and `CompleteSelected`, so it probably answers these IDs already, but this still has to be checked. I also want to check that the host does not already put the same commands in the bar while this view is active.

The terminators need care, because the two special rows look similar. An item with command 0 is a separator, while a null text ends the list. The separator therefore has to be `{0, u""}` with a non-null text, and the last row `{0, nullptr}`. With a null text in the separator, the host would stop after "Recurrent task" and Complete would never appear. The popup list also ends with a null text.

For view 37027, the host reads `menuID` 0 today and has no menu to ask for. With the new row it reads 37027, and `FindMenuResource(37027)` returns the resource with the single popup "&Tasks". `FindMenuResource(0)` and `FindMenuResource(37007)` return null, so a view whose record holds 0 gets no menu even if the host asks for it. The returned pointer refers to static tables, which satisfies the rule that the rows stay valid while the module is loaded.

A test should check that the `menuID` in the 37027 row is one that `FindMenuResource` answers, and that the returned resource carries the same ID. It should also walk the items up to the null text and expect three commands, a separator and 37026, and it should expect null for 0 and for an unknown ID. It would also be useful to check that each non-zero command in the menu appears in `TaskFunctions`, so that the two tables cannot drift apart.

@@ -1,4 +1,4 @@
-// The tasks module's functions, views and options.
+// The tasks module's functions, views, view menu and options.
 #include "modules/tasks/TaskTables.h"
 
 #include "modules/tasks/CTabTask2View.h"
@@ -37,6 +37,27 @@
 constexpr int ChildWindow = DYNVIEW_CHILD | DYNVIEW_WINDOW;
 constexpr int ManagerWindow = DYNVIEW_MANAGER | DYNVIEW_WINDOW;
 
+// The task manager's own menu; it has the number of its view.
+constexpr int TaskManagerMenuID = 37027;
+
+// Commands of TaskFunctions. The separator has an empty text: a null one
+// ends the items.
+const s_DynMenuItem TaskManagerItems[] = {
+    {37021, u"&Simple task"},
+    {37022, u"&Task"},
+    {37023, u"&Recurrent task"},
+    {0, u""},
+    {37026, u"&Complete"},
+    {0, nullptr},
+};
+
+const s_DynMenuPopup TaskManagerPopups[] = {
+    {u"&Tasks", TaskManagerItems},
+    {nullptr, nullptr},
+};
+
+const s_DynMenuResource TaskManagerMenu = {TaskManagerMenuID, TaskManagerPopups};
+
 } // namespace
 
 const s_DynView TaskViews[] = {
@@ -46,10 +67,17 @@
     {37013, u"Recurrence", 0, RecurrenceEditor, nullptr, RecordWindow, nullptr},
     {37006, u"Tasks", 0, TasksOfRecord, nullptr, ChildWindow, nullptr},
     {37028, u"Subtasks", 0, OccurrencesList, nullptr, ChildWindow, nullptr},
-    {37027, u"Task manager", 0, TaskManager, nullptr, ManagerWindow, nullptr},
+    {37027, u"Task manager", TaskManagerMenuID, TaskManager, nullptr, ManagerWindow, nullptr},
     {0, u"", 0, nullptr, nullptr, 0, nullptr},
 };
 
 const char16_t* const TaskOptions[3] = {u"taskpriocolorlow", u"taskpriocolornormal", u"taskpriocolorhigh"};
 
 } // namespace zq::tasks
+
+// The host asks here for the menu a view record names (DynFindMenuExport);
+// null for any ID but the task manager's.
+ZQ_MODULE_EXPORT const s_DynMenuResource* FindMenuResource(std::int32_t menuID)
+{
+    return menuID == zq::tasks::TaskManagerMenuID ? &zq::tasks::TaskManagerMenu : nullptr;
+}
